When `ZK_Pool_Alloc` finds no pool for a size, or finds it with an empty free list, it walks the registry's pools and then walks them again from the start to reach the same answer. `ZK_Pool_Contains` and `ZK_Pool_Free` also each carry their own copy of the chunk walk and its wraparound bounds test, so a correction to one can miss the other. Rework these lookups so that an allocation walks the pools once and the rule for which chunk holds an address is written once. Results, messages and free-list order must stay the same.

`ZK_Pool_Alloc` starts with a loop over `self->pools` that looks for the pool whose `object_size` matches. If that pool has a free object, the function pops it and returns. Otherwise it calls `AllocGeneral` with nothing but the size. `AllocGeneral` reads `zk_pool_registry` again, starts at `self->pools` again and runs an equivalent search. The comment in `ZK_Pool_Alloc` admits this: the pool is looked up again by the general path.

The second search can never learn anything new. Nothing changes between the two loops, and the header requires pool calls to run on one thread at a time. The first loop already holds either the matching pool or the knowledge that none exists, and it discards that before the call. The cause is just the narrow parameter list of `AllocGeneral`.

Take a registry with three pools, newest first, for sizes 48, 24 and 16, and a request for 16 while that pool's free list is empty. Today the first loop visits three pools and breaks, then `AllocGeneral` visits the same three, so six records are read to find one pool. With the pool passed along, three are read. A first request for size 40 behaves the same way: three mismatches today, then three more, against three in total afterwards.

The second duplication concerns addresses. `ZK_Pool_Contains` computes an extent from `chunk_size` and `GrownSlotSize`, follows the links from chunk to chunk, and compares the unsigned difference between the address and the chunk start with that extent. `ZK_Pool_Free` does the same in a nested loop, with the comparison inverted and a `continue`. Both carry the same comment about wrapping. The test is subtle enough that I want it written once: the start is included, the end is excluded, and an address below the start must wrap to a large offset.

I want three small helpers in the unnamed namespace. `FindPool` takes a registry and a size and returns the pool or null. `FindOffset` takes a pool and an address, says whether one of the pool's chunks holds the address, and gives the offset from that chunk's start. `Pop` is the counterpart of the existing `Push`, because both allocation paths spell out the same removal from the free list.

`FindOffset` reports the offset rather than the chunk, because the offset is what `ZK_Pool_Free` needs next to decide whether the address starts an object. Returning the chunk would make that caller repeat the subtraction. `ZK_Pool_Contains` needs only the yes or no and ignores the offset. I also considered a helper that searches all pools at once, but `ZK_Pool_Contains` asks about a single pool, so the shared piece has to stop at one pool and leave the outer loop to `ZK_Pool_Free`.

`AllocGeneral` then takes the registry, the pool and the size. It stays `ZK_NOINLINE`, and the call to it stays the last thing `ZK_Pool_Alloc` does, so the common path should still need no stack frame. The registry parameter keeps the name `self` on purpose: `ZK_CHECK` turns its condition into the message text, and a missing registry must go on storing "Failed 'self != NULL'.". When there is no registry, `ZK_Pool_Alloc` passes null for both pointers and the check refuses before the pool is looked at.

A pool pointer of null with a registry present means that no pool has that size, and this leads into the existing branch that calls `ZK_Pool_Create`. A size of 0 takes this route too, because a pool's size is never 0, so it is still `ZK_Pool_Create` that refuses it. A non-null pool reaches `AllocGeneral` only when its `free_list` is null, which is the state in which growing is right. The comment above `ZK_Pool_Grow` should give that reason directly, since it now rests on what the caller hands over and not on two searches agreeing.

In `ZK_Pool_Free` I keep the mask test and the hand-over to `FreeAtOffset` as they are. It would be tempting to fold the whole object-start decision into one inline predicate, but the present split keeps the remainder operation out of the common path, and that choice has nothing to do with the duplicated walk. Only the way the offset is obtained changes. The loop over chunks disappears from this function, and the rest moves out one level.

Concretely, take a 64-bit build with a chunk at 0x10000 in a pool of 1024 slots for 16-byte objects. The extent is 16384, or 0x4000. The address 0x10010 has offset 16. Both versions of `ZK_Pool_Contains` return 1 for it, and in both versions of `ZK_Pool_Free` the mask 15 leaves no bits of 16, so the object is pushed and the result is 0. The address 0x14000 has offset 0x4000, which is not below the extent, so this chunk does not hold it. The address 0xfff8 wraps to a huge offset and is rejected by the same comparison.

With 24-byte objects in the same build the slot is 24 and the mask is 23. Offset 24 then has a bit in common with the mask, so the call goes to `FreeAtOffset` with offset 24 and slot 24, now as before. Offset 0 goes there for any slot size, because the condition tests for it explicitly. These arguments must not change, so `ZK_Pool_Free` still computes the slot itself once the pool is known.

One detail differs inside without being observable. `ZK_Pool_Free` currently computes the slot and the extent even for a pool that has no chunk, and then skips the loop. `FindOffset` returns false first, as `ZK_Pool_Contains` already does, so the multiplication happens only for a pool that has grown. That suits `GrownSlotSize`, whose value is meant for pools with a chunk. The order of the search stays the same: pools from the head of the registry, and within each pool the chunks from `chunks` onwards.

Callers should notice nothing. The string code tries `ZK_Pool_Free` while a registry is installed and tests for a non-zero result, and the inline wrapper in the header falls back to the `ZK_Pool_Alloc` function with just the size. Both signatures stay. The helpers live in the unnamed namespace, so the header has nothing to declare, and no allocation is added, which matters to any test that makes the heap fail at a chosen call.

Tests should pin the behaviour that the rework could disturb. One should exhaust a pool that is not the newest, request one more object of its size, and check that the registry gained no pool and that the object lies in that same pool. Another should request a new size with several pools present and find the new pool at the head. For addresses, the useful points are a chunk's first byte, its last byte and the byte just past it, in a pool with two chunks, for slot sizes that are and are not powers of two. A refused free should leave `free_list` untouched, and an accepted one should make the object the next handed out.

@@ -68,12 +68,53 @@
     return *static_cast<void **>(p);
 }
 
+// Whether one of the pool's chunks holds the address, the chunk's start
+// included and its end excluded.  If so, *offset is set to the distance in
+// bytes from that chunk's start; if not, it is left alone.
+inline bool FindOffset(const ZK_Pool *pool, uintptr_t address, uintptr_t *offset)
+{
+    const void *chunk = pool->chunks;
+    if (chunk == nullptr) {
+        return false;
+    }
+    const uintptr_t extent = pool->chunk_size * GrownSlotSize(pool);
+    do {
+        // Unsigned: an address below the chunk's start wraps to a large
+        // distance.
+        const uintptr_t distance = address - reinterpret_cast<uintptr_t>(chunk);
+        if (distance < extent) {
+            *offset = distance;
+            return true;
+        }
+        chunk = *static_cast<void *const *>(chunk);
+    } while (chunk != nullptr);
+    return false;
+}
+
 // Gives an object back to its pool: its first word takes the old head of
 // the free list, and the list starts with it.
 inline void Push(ZK_Pool *pool, void *object)
 {
     Link(object) = pool->free_list;
     pool->free_list = object;
+}
+
+// Takes the first object off the pool's free list, which must not be empty.
+inline void *Pop(ZK_Pool *pool)
+{
+    void *object = pool->free_list;
+    pool->free_list = Link(object);
+    return object;
+}
+
+// The registry's pool for exactly this object size, or null without one.
+inline ZK_Pool *FindPool(const ZK_PoolRegistry *registry, size_t object_size)
+{
+    ZK_Pool *pool = registry->pools;
+    while (pool != nullptr && pool->object_size != object_size) {
+        pool = pool->next;
+    }
+    return pool;
 }
 
 // Gives a pool's chunks, newest first, and then its record back to the heap.
@@ -184,36 +225,19 @@
 int ZK_Pool_Contains(const ZK_Pool *self, const void *ptr)
 {
     ZK_CHECK(self != NULL && ptr != NULL, 0);
-    const void *chunk = self->chunks;
-    if (chunk == nullptr) {
-        return 0;
-    }
-    const uintptr_t address = reinterpret_cast<uintptr_t>(ptr);
-    const uintptr_t extent = self->chunk_size * GrownSlotSize(self);
-    do {
-        // Unsigned: an address below the chunk's start wraps to a large
-        // offset.
-        if (address - reinterpret_cast<uintptr_t>(chunk) < extent) {
-            return 1;
-        }
-        chunk = *static_cast<void *const *>(chunk);
-    } while (chunk != nullptr);
-    return 0;
+    uintptr_t offset = 0;
+    return FindOffset(self, reinterpret_cast<uintptr_t>(ptr), &offset) ? 1 : 0;
 }
 
 namespace {
 
 // Everything of ZK_Pool_Alloc but taking a free object off an existing
-// pool's list: the refusal, making the pool, growing it.  Out of line, so
-// the common path needs no stack frame.
-ZK_NOINLINE void *AllocGeneral(size_t object_size)
-{
-    ZK_PoolRegistry *self = zk_pool_registry;
+// pool's list: the refusal, making the pool, growing it.  pool is what
+// FindPool gave for the size, with an empty list when it is not null.  Out
+// of line, so the common path needs no stack frame.
+ZK_NOINLINE void *AllocGeneral(ZK_PoolRegistry *self, ZK_Pool *pool, size_t object_size)
+{
     ZK_CHECK(self != NULL, nullptr);
-    ZK_Pool *pool = self->pools;
-    while (pool != nullptr && pool->object_size != object_size) {
-        pool = pool->next;
-    }
     if (pool == nullptr) {
         pool = ZK_Pool_Create(object_size, ZK_POOL_CHUNK_SLOTS);
         if (pool == nullptr) {
@@ -222,37 +246,28 @@
         pool->next = self->pools;
         self->pools = pool;
     }
-    // ZK_Pool_Alloc has taken any free object of the first pool of the
-    // size, which is this one: its list is empty.  A chunk has at least two
-    // slots, so a grow that succeeds leaves an object on the list.
+    // The list is empty: a pool handed in has no free object, and a new one
+    // starts without any.  A chunk has at least two slots, so a grow that
+    // succeeds leaves an object on the list.
     if (ZK_Pool_Grow(pool) != 0) {
         return nullptr;
     }
-    void *object = pool->free_list;
-    pool->free_list = Link(object);
-    return object;
+    return Pop(pool);
 }
 
 } // namespace
 
 void *(ZK_Pool_Alloc)(size_t object_size)
 {
-    // The pool for the size with a free object: pop it.  Anything else,
-    // looked up again by the general path, which changes nothing before
-    // this point.
-    if (const ZK_PoolRegistry *self = zk_pool_registry) {
-        for (ZK_Pool *pool = self->pools; pool != nullptr; pool = pool->next) {
-            if (pool->object_size == object_size) {
-                void *object = pool->free_list;
-                if (object != nullptr) {
-                    pool->free_list = Link(object);
-                    return object;
-                }
-                break;
-            }
-        }
-    }
-    return AllocGeneral(object_size);
+    // The pool for the size with a free object: pop it.  Anything else goes
+    // to the general path along with the pool found here, if any, so the
+    // pools are walked once.
+    ZK_PoolRegistry *self = zk_pool_registry;
+    ZK_Pool *pool = self != nullptr ? FindPool(self, object_size) : nullptr;
+    if (pool != nullptr && pool->free_list != nullptr) {
+        return Pop(pool);
+    }
+    return AllocGeneral(self, pool, object_size);
 }
 
 namespace {
@@ -295,27 +310,22 @@
     }
     const uintptr_t address = reinterpret_cast<uintptr_t>(ptr);
     for (ZK_Pool *pool = self->pools; pool != nullptr; pool = pool->next) {
+        uintptr_t offset = 0;
+        if (!FindOffset(pool, address, &offset)) {
+            continue;
+        }
+        // Chunks are disjoint heap blocks, so no other pool holds the
+        // address.  For a slot size that is a power of two, the offset
+        // starts an object when it is not 0 and has none of the mask's
+        // bits; any other slot size, and any offset that fails, is decided
+        // out of line.
         const size_t slot = GrownSlotSize(pool);
-        const uintptr_t extent = pool->chunk_size * slot;
-        for (const void *chunk = pool->chunks; chunk != nullptr; chunk = *static_cast<void *const *>(chunk)) {
-            // Unsigned: an address below the chunk's start wraps to a large
-            // offset.
-            const uintptr_t offset = address - reinterpret_cast<uintptr_t>(chunk);
-            if (offset >= extent) {
-                continue;
-            }
-            // Chunks are disjoint heap blocks, so no other pool holds the
-            // address.  For a slot size that is a power of two, the offset
-            // starts an object when it is not 0 and has none of the mask's
-            // bits; any other slot size, and any offset that fails, is
-            // decided out of line.
-            const size_t mask = slot - 1;
-            if (((offset | slot) & mask) != 0 || offset == 0) {
-                return FreeAtOffset(pool, ptr, offset, slot);
-            }
-            Push(pool, ptr);
-            return 0;
-        }
+        const size_t mask = slot - 1;
+        if (((offset | slot) & mask) != 0 || offset == 0) {
+            return FreeAtOffset(pool, ptr, offset, slot);
+        }
+        Push(pool, ptr);
+        return 0;
     }
     return -1;
 }
